The DayPages tests enter scores one cell at a time and memos as owned strings. The calls that take a whole row of games or a memo of string views have no coverage, and neither do the calls that tell whether a name, a memo line or a date would be accepted or already holds pages. The CSV import fills thousands of pages, so a slip there would go unnoticed. Please cover these calls: their refusals and messages, what stays on the page afterwards, the totals after an accepted row, and the saved bytes.

DayPages offers two ways to enter games. setGame takes the text of one cell, and setGames takes a row of texts for one page. The header describes setGames as setGame for each text that is not empty, in order from game 0, stopping at the first refusal, with the totals worked out once. This file only ever calls setGame, so nothing here holds setGames to that description.

The same gap exists for three other calls and one overload. setMemo has a second form that takes a span of string views. keepsName and keepsMemoLine say beforehand whether a name or a memo line would be stored unchanged. hasPages says whether the book holds page records of a date. The tests check the effects of setCentre, setEvent and the owning setMemo, but they never ask these questions.

This matters because the header speaks of the CSV import filling thousands of pages game by game, and that is probably who uses the row and view forms. A wrong answer there would not appear in a dialog where someone could notice it. It would go into the book with a whole batch of other days, so the tests are the right place to catch it.

The simplest approach would be a few direct expectations on setGames. I prefer a table that also types each row cell by cell into a second DayPages over a second book. The rule is defined by reference to setGame, so the test should compare the two. A small helper, typeGames, does the typing: it skips empty texts and returns the first Refusal. Literal expected games and messages stay in the table, so a fault shared by both paths is still caught.

Take the row "150", "", "160". The empty text is skipped, so game 1 stays empty, and the next text is meant for game 2. That is out of order, so the message is この位置にスコア入力できません。 and the page keeps 150 followed by eight empty games. Today no check in this file runs such a row, so an implementation that closed the gap and stored 150,160 would pass. With the new table it fails on both the message and the games.

The row "150", "301", "160" pins the other kind of refusal. The range message comes back, 150 stays, and the 160 after the refused text is not stored. I also want rows that must be accepted: nine games, "07" stored as 7, empty texts after the last game, and no texts at all. The last two matter because a row read from a file may well be shorter than a page or padded with empty texts.

Totals need some care. The header says they are worked out once for a row, but it does not spell out what they show after a refusal. So I compare total, average, day games and day total between the row and the typed cells only when the row is accepted. For a refused row I check the message and the games. Expecting more would turn a guess into a requirement.

Empty texts in a row differ from an empty cell in one important way. Giving setGame an empty text empties that game, while setGames passes over it. On a day loaded with 150 and 160, the row "", "", "180" must therefore give 150, 160 and 180. The total is 490, shown as " 490" with the leading space used below 1000, and the average is 163.33. A row of nine empty texts must leave all three games alone.

The single recalculation also has to be good enough for the next step. setContinues needs nine games on the page, so a chain test fills page 0 with nine texts of "100" and then sets the flag. Two games of 200 on page 1 give 1300 over 11 games and an average of 118.18. Before that, the same row on page 1 is refused, because page 0 holds no game yet.

For keepsName and keepsMemoLine I let the setters confirm the answer. Each text gets a literal expected answer, and then the test stores it and checks whether the page holds it unchanged. This ties the question to the behaviour it describes. The empty name needs its own condition: it would be stored as it is, but keepsName promises false for it, so the comparison also requires a name that is not empty.

The boundary is 72 bytes, and it is most interesting with a double-byte character at the end. 70 single bytes plus 山 make 72, so both questions answer true. 71 single bytes plus 山 make 73, so both answer false: the name is cut to 71 bytes, and the memo line goes on on a second line. I also include 72 and 73 plain bytes, line breaks in a name, a name of blanks, and a memo line ending in CR.

The view form of setMemo should follow the rules of the owning form. Each case starts from a page whose memo is "before". The accepted cases must replace it, with CR and trailing empty lines gone, or with the wide line carried on. The two refusals, nine lines and one line of 8 × 72 + 1 bytes, must give the eight-line message and leave "before" in place. Starting from an empty memo could not tell a kept memo from a cleared one.

One test should follow a whole day to the file form. It enters names, a full row, the continues flag, a second row and a memo of views, then saves and compares scoreFileBytes with fileBytes of two records. The second row "200", "0", "95" has to come out as "200,  0, 95", so the column padding is checked too. Page 1 gets its names from page 0 through setContinues.

hasPages belongs beside the existing index checks, because the index digit alone does not answer it. An opened date without data is in the index and has no pages. After changeDate the entry is 202312310, ending in 0, although the records have moved to that date, so hasPages must be true there and false for 2 May. After deleteDay the shown date has no pages under either method, and it stays in the index only with DataOnly. The file's opening comment should mention the wider scope, and string_view deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks DayPages, the editor for the pages of one date in a ScoreBook, through its public calls:
- * loading a date's pages, stepping through the date index, chain totals and averages, cell and
- * memo rules with their messages, saving, deleting, moving a day to another date and the day's
+ * loading a date's pages, stepping through the date index, chain totals and averages, the rules
+ * for single cells, whole rows and memos with their messages, the questions asked before an entry
+ * (keepsName, keepsMemoLine, hasPages), saving, deleting, moving a day to another date and the day's
  * text. Books come either from readScoreBook over bytes built by fileBytes, with names in code
  * page 932 through sjis, or from rawBook, which hands lines straight to ScoreBook::assign. Each
  * test builds a DayPages over a book it owns and calls open on a date before anything else. In
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/score_file.h"
 #include "tests/core/test_support.h"
@@ -92,6 +94,15 @@
 
 // Shorthand for the value a game cell holds when empty.
 constexpr int N = kNoGame;
+
+// Types a row cell by cell: setGame for each text that is not empty, up to the first refusal.
+Refusal typeGames(DayPages& pages, int p, const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (const Refusal r = pages.setGame(p, static_cast<int>(i), texts[i])) return r;
+    }
+    return {};
+}
 
 TEST(DayPagesLoad, ScoreLinesMemosAndFlags) {
     const struct {
@@ -167,6 +178,14 @@
     // change.
     EXPECT_EQ(std::vector<std::string>(book.lines().begin(), book.lines().end()), before);
     EXPECT_FALSE(pages.changed());
+
+    // Being in the index is not holding pages: 5 May has only its entry, 10 May has a page too,
+    // and 6 May has neither.
+    EXPECT_TRUE(pages.inIndex({2024, 5, 5}));
+    EXPECT_FALSE(pages.hasPages({2024, 5, 5}));
+    EXPECT_TRUE(pages.hasPages({2024, 5, 10}));
+    EXPECT_FALSE(pages.inIndex({2024, 5, 6}));
+    EXPECT_FALSE(pages.hasPages({2024, 5, 6}));
 
     // Opening the same date again finds the entry instead of adding one.
     pages.open({2024, 5, 5});
@@ -311,6 +330,61 @@
     EXPECT_EQ(pages.dayGames(), 0);
 }
 
+TEST(DayPagesCells, ARowFollowsTheRulesOfSingleCells) {
+    const std::string order = "この位置にスコア入力できません。";
+    const std::string range = "正しい数値 ( 0 から 300 まで ) を入力してください。";
+    const struct {
+        const char* what;
+        std::vector<std::string_view> texts;
+        std::string message;
+        std::vector<int> games;  // the page's games afterwards
+    } cases[] = {
+        {"nine games", std::vector<std::string_view>(9, "100"), "", std::vector<int>(9, 100)},
+        {"07 becomes 7", {"07", "300", "0"}, "", {7, 300, 0, N, N, N, N, N, N}},
+        {"empty texts after the last game", {"150", "160", "", ""}, "", {150, 160, N, N, N, N, N, N, N}},
+        {"no text at all", {}, "", std::vector<int>(9, N)},
+        {"a gap", {"150", "", "160"}, order, {150, N, N, N, N, N, N, N, N}},
+        {"the first game left out", {"", "150"}, order, std::vector<int>(9, N)},
+        {"301 stops the row", {"150", "301", "160"}, range, {150, N, N, N, N, N, N, N, N}},
+        {"a letter stops the row", {"150", "160", "1a", "170"}, range, {150, 160, N, N, N, N, N, N, N}},
+    };
+    // Each row goes into one book by setGames and into another cell by cell.
+    for (const auto& c : cases) {
+        ScoreBook rowBook;
+        ScoreBook cellBook;
+        DayPages row(rowBook);
+        DayPages cells(cellBook);
+        row.open({2024, 5, 1});
+        cells.open({2024, 5, 1});
+        const Refusal r = row.setGames(0, c.texts);
+        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(gamesOf(row.page(0)), c.games) << c.what;
+        EXPECT_EQ(typeGames(cells, 0, c.texts).message, c.message) << c.what;
+        EXPECT_EQ(gamesOf(cells.page(0)), c.games) << c.what;
+        if (r) continue;
+        // Working the totals out once for the row gives what doing it for every cell gives.
+        EXPECT_EQ(row.totalScoreText(0), cells.totalScoreText(0)) << c.what;
+        EXPECT_EQ(row.averageText(0), cells.averageText(0)) << c.what;
+        EXPECT_EQ(row.dayGames(), cells.dayGames()) << c.what;
+        EXPECT_EQ(row.dayTotalText(), cells.dayTotalText()) << c.what;
+    }
+}
+
+TEST(DayPagesCells, AnEmptyTextInARowLeavesItsGame) {
+    ScoreBook book = bookOf({{"20240501", "A", "B", "150,160"}});
+    DayPages pages(book);
+    pages.open({2024, 5, 1});
+    // An empty text given to setGame empties the cell; in a row it is passed over.
+    const std::vector<std::string_view> third = {"", "", "180"};
+    EXPECT_FALSE(pages.setGames(0, third));
+    EXPECT_EQ(gamesOf(pages.page(0)), (std::vector<int>{150, 160, 180, N, N, N, N, N, N}));
+    EXPECT_EQ(pages.totalScoreText(0), " 490");
+    EXPECT_EQ(pages.averageText(0), "163.33");
+    const std::vector<std::string_view> blanks(9, "");
+    EXPECT_FALSE(pages.setGames(0, blanks));
+    EXPECT_EQ(gamesOf(pages.page(0)), (std::vector<int>{150, 160, 180, N, N, N, N, N, N}));
+}
+
 TEST(DayPagesCells, TheLastGameStaysWhileThePageContinues) {
     ScoreBook book = bookOf({{"20240501", "A", "B", kNine}});
     DayPages pages(book);
@@ -347,6 +421,25 @@
     ASSERT_FALSE(pages.setMemo(1, {"note"}));
     ASSERT_TRUE(pages.setContinues(0, false));
     EXPECT_EQ(pages.page(1).centre, "Centre");
+}
+
+TEST(DayPagesContinues, RowsFillAChain) {
+    ScoreBook book;
+    DayPages pages(book);
+    pages.open({2024, 5, 1});
+    const std::vector<std::string_view> full(9, "100");
+    const std::vector<std::string_view> rest = {"200", "200"};
+    // A row on page 1 is refused while page 0 holds no game.
+    EXPECT_EQ(pages.setGames(1, rest).message, "この位置にスコア入力できません。");
+    EXPECT_FALSE(pages.page(1).hasFirstGame());
+    // A full row is enough for the page to continue at once.
+    ASSERT_FALSE(pages.setGames(0, full));
+    ASSERT_TRUE(pages.setContinues(0, true));
+    ASSERT_FALSE(pages.setGames(1, rest));
+    // 900 + 400 = 1300 over 11 games.
+    EXPECT_EQ(pages.totalScoreText(1), "1300");
+    EXPECT_EQ(pages.averageText(1), "118.18");
+    EXPECT_EQ(pages.dayGames(), 11);
 }
 
 TEST(DayPagesInput, MemoAndNames) {
@@ -377,6 +470,63 @@
     EXPECT_EQ(pages.page(0).event.size(), 72u);
     // Centre and event are both filled, so the first empty field is now a game.
     EXPECT_EQ(pages.firstEmptyField(0).kind, FirstEmptyField::Game);
+}
+
+TEST(DayPagesInput, KeepsNameAndKeepsMemoLineTellWhatTheSettersDo) {
+    const std::string fits = std::string(70, 'x') + sjis("山");    // 72 bytes
+    const std::string tooWide = std::string(71, 'x') + sjis("山");  // 73 bytes
+    struct Text {
+        std::string text;
+        bool kept;
+    };
+    ScoreBook book;
+    DayPages pages(book);
+    pages.open({2024, 5, 1});
+
+    const Text names[] = {{"Bowl", true},  {std::string(72, 'x'), true},  {fits, true},    {"", false},
+                          {"   ", false}, {std::string(73, 'x'), false}, {tooWide, false}, {"North\r\nBowl", false}};
+    for (const Text& n : names) {
+        EXPECT_EQ(DayPages::keepsName(n.text), n.kept) << n.text;
+        // An empty name is stored as it is, but does not count as kept.
+        pages.setCentre(0, n.text);
+        EXPECT_EQ(!n.text.empty() && pages.page(0).centre == n.text, n.kept) << n.text;
+        pages.setEvent(0, n.text);
+        EXPECT_EQ(!n.text.empty() && pages.page(0).event == n.text, n.kept) << n.text;
+    }
+
+    const Text memoLines[] = {{"lane 3", true},              {std::string(72, 'x'), true}, {fits, true},
+                              {std::string(73, 'x'), false}, {tooWide, false},             {"a\r", false}};
+    for (const Text& m : memoLines) {
+        EXPECT_EQ(DayPages::keepsMemoLine(m.text), m.kept) << m.text;
+        const std::vector<std::string> lines = {m.text};
+        EXPECT_FALSE(pages.setMemo(0, lines)) << m.text;
+        EXPECT_EQ(pages.page(0).memo == lines, m.kept) << m.text;
+    }
+}
+
+TEST(DayPagesInput, AMemoOfViewsFollowsTheSameRules) {
+    const std::string tooMany = "メモは8行までしか入力できません。";
+    const std::string wide = std::string(71, 'x') + sjis("山田");
+    const std::string nineLines(8 * 72 + 1, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string_view> lines;
+        std::string message;
+        std::vector<std::string> memo;  // the page's memo afterwards
+    } cases[] = {
+        {"CR and trailing empty lines go", {"a\r", "", "b", "", ""}, "", {"a", "", "b"}},
+        {"a wide line goes on", {wide}, "", {std::string(71, 'x'), sjis("山田")}},
+        {"nine lines", std::vector<std::string_view>(9, "x"), tooMany, {"before"}},
+        {"one line that needs nine", {nineLines}, tooMany, {"before"}},
+    };
+    for (const auto& c : cases) {
+        ScoreBook book;
+        DayPages pages(book);
+        pages.open({2024, 5, 1});
+        ASSERT_FALSE(pages.setMemo(0, {"before"})) << c.what;
+        EXPECT_EQ(pages.setMemo(0, c.lines).message, c.message) << c.what;
+        EXPECT_EQ(pages.page(0).memo, c.memo) << c.what;
+    }
 }
 
 TEST(DayPagesSave, ChecksWithTheirMessages) {
@@ -475,6 +625,25 @@
     EXPECT_FALSE(pages.changed());
 }
 
+TEST(DayPagesSave, ADayEnteredByRowsGivesTheBytesOfItsRecords) {
+    ScoreBook book;
+    DayPages pages(book);
+    pages.open({2024, 5, 1});
+    const std::vector<std::string_view> full(9, "100");
+    const std::vector<std::string_view> rest = {"200", "0", "95"};
+    const std::vector<std::string_view> memo = {"lane 3"};
+    pages.setCentre(0, sjis("北浜ボウル"));
+    pages.setEvent(0, sjis("練習"));
+    ASSERT_FALSE(pages.setGames(0, full));
+    ASSERT_TRUE(pages.setContinues(0, true));
+    ASSERT_FALSE(pages.setGames(1, rest));
+    ASSERT_FALSE(pages.setMemo(1, memo));
+    ASSERT_EQ(pages.save().status, SaveResult::Saved);
+    // Page 1 has its names from page 0, and its games are padded to three columns.
+    EXPECT_EQ(scoreFileBytes(book), fileBytes({{"20240501", "北浜ボウル", "練習", kNineOn},
+                                               {"20240501", "北浜ボウル", "練習", "200,  0, 95", {"lane 3"}}}));
+}
+
 TEST(DayPagesSave, AMiddleDayMovesToTheEndByteForByte) {
     const std::vector<Record> records = {
         {"20240501", "北浜ボウル", "練習", "150,160"},
@@ -580,6 +749,9 @@
         EXPECT_EQ(pages.date(), c.after) << c.what;
         EXPECT_EQ(book.dateIndex().entries(), c.index) << c.what;
         EXPECT_EQ(book.pageCount(), c.pagesLeft) << c.what;
+        // Either way the day's pages are gone; only DataOnly leaves its date in the index.
+        EXPECT_FALSE(pages.hasPages(c.shown)) << c.what;
+        EXPECT_EQ(pages.inIndex(c.shown), c.method == DeleteMethod::DataOnly) << c.what;
         // position() points at the entry of the date now shown.
         EXPECT_EQ(book.dateIndex().entries()[pages.position()].substr(0, 8),
                   std::to_string(c.after.number())) << c.what;
@@ -630,6 +802,9 @@
               fileBytes({records[1], {"20231231", "A", "B", kNineOn, {"memo"}}, {"20231231", "A", "B", "165"}}));
     EXPECT_TRUE(pages.page(0).continues);
     EXPECT_EQ(pages.page(0).memo, (std::vector<std::string>{"memo"}));
+    // The new date holds the pages although its entry ends in 0.
+    EXPECT_TRUE(pages.hasPages({2023, 12, 31}));
+    EXPECT_FALSE(pages.hasPages({2024, 5, 2}));
     EXPECT_TRUE(pages.changed());
 }
 
